Several resource actions flip a stored flag: mute, deafen and audio-only in a call, archive on a channel, collapse on a category, and pin on a message. Today each of them tests its flag separately for the action id, for the label and for the value it sends, so one inverted test could make an action labelled "Archive channel" unarchive it. Make each of these actions decide its direction once, so that id, label and sent value cannot disagree. Action ids, labels, payloads and the order of the actions must stay exactly as they are.

The actions in question share one shape. A record holds a boolean, and the resource offers whichever action reverses it. For a channel, the present code evaluates `c.archived` once to choose between "unarchive" and "archive", once more to choose the label, and a third time, negated, to fill `action::ArchiveChannel`. The category does the same with `c.collapsed` and the message with `m.pinned`.

The call does this three times over, with an extra step. For each of `muted`, `deafened` and `audio_only` it copies `state`, overwrites one field with the negation of the participant's value, and then passes two more conditionals on that same value to `chat_action_spec`. The flag name therefore appears four times per toggle, counting both sides of the assignment. Pasting one block to make the next and missing one occurrence would still compile.

Nothing is wrong with the results today. The weakness is that three independent tests have to agree, and no code makes them agree. If one of them were inverted, a person would read one thing and the document would receive the opposite. I want a single test per toggle, with the id, the label and the new value all following from it.

I add a small local template, `toggle_action_spec`. It takes the current flag, the name used to set it, the name used to clear it, and a callable that builds the action from the new value. The two names are `ToggleName` pairs, so an id and its label are always picked together. The callable receives `!current`, so the negation is written in one place. The result still goes through `chat_action_spec`, which means these actions are declared by the same function as before.

For the call I keep a local lambda, `flip`, on top of that helper. It takes a pointer to a member of `action::SetCallState`, reads the current flag through it, and writes the new value through it into a copy of `state`. Reading and writing through one pointer rules out testing `muted` while changing `deafened`. Reading from `state` instead of `me` changes nothing, because `state` is filled from the participant's four flags just above. I considered three separate callables that each copy `state`, but they would bring back the repetition I am trying to remove.

A smaller alternative would be to store each id and label in a local variable chosen by an `if`. That reduces the conditionals but leaves the negated value as a separate expression at every place, and that value is the part that matters most. A table of toggles would go too far the other way, since the channel, category and message actions have different types and different fields. A callable that returns the concrete action handles those differences, and the conversion to `ChatAction` happens when `chat_action_spec` is called.

Take a participant with `talking` false, `muted` true, `deafened` false and `audio_only` false. The present lines offer "unmute" with the label "Unmute" and send `muted` false with the other three flags false. They also offer "deafen", which sends `deafened` true while `muted` stays true. With the new lines, `flip` on `muted` reads true, picks the clearing name "unmute" and passes false to the callable. On `deafened` it reads false, picks "deafen" and passes true. Each call starts from a fresh copy of `state`, so one toggle never leaks into the next.

A channel with `archived` false gives "archive", "Archive channel" and `ArchiveChannel` with true, both before and after. With `archived` true it gives "unarchive", "Unarchive channel" and false. The wording least obvious to match up is `audio_only`: setting it is "audio-only", while clearing it is "enable-camera", so that pair must keep this order. The ids deserve particular care because an action's address is the resource address joined to the action id, so a changed id would break any address a caller has kept.

Lifetime is the other point to check. The callables capture local variables by reference, which would be dangerous if they were stored for later. Here `toggle_action_spec` invokes the callable immediately, and only the finished action value is passed on. Encoding therefore still works after the records used to build the resource are gone. The `ToggleName` members are plain `const char*` values pointing at string literals, and they are turned into `std::string` when `chat_action_spec` takes its parameters.

One mistake remains possible, namely passing the setting and clearing names in the wrong order, so the comment on the helper states which comes first. A test should build each resource with its flag false and then true, and check the id, the label and the encoded boolean together. For the call it should also start from mixed flags, such as `muted` true with `deafened` false, and check that the three untouched flags keep their values. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -56,6 +56,21 @@
 
 // The text builders that need the people list share one copy of it.
 using MentionPeople = std::shared_ptr<const std::vector<Person>>;
+
+// The id and label an action goes by in one direction of a toggle.
+struct ToggleName {
+  const char* id;
+  const char* label;
+};
+
+// The action that reverses a flag: named `set` while the flag is false and `clear` while it is
+// true. `make` receives the new value of the flag and returns the chat action that stores it. It
+// runs right here, not when the action is encoded, so it may capture locals by reference.
+template <typename Make>
+ActionSpec toggle_action_spec(bool current, const ToggleName& set, const ToggleName& clear, Make make) {
+  const ToggleName& offered = current ? clear : set;
+  return chat_action_spec(offered.id, offered.label, make(!current));
+}
 
 // The id is copied into each lambda so the actions outlive the snapshot. Blank typed names become
 // "new-channel" or "New Category". New ids are drawn when the action is encoded, not when the
@@ -93,16 +108,18 @@
   }
   action::SetCallState state{c.id, s.local_user, me->talking, me->muted, me->deafened, me->audio_only};
   r.with_action(chat_action_spec("leave", "Leave call", action::LeaveCall{c.id, s.local_user}));
-  auto muted = state;
-  muted.muted = !me->muted;
-  r.with_action(chat_action_spec(me->muted ? "unmute" : "mute", me->muted ? "Unmute" : "Mute", muted));
-  auto deafened = state;
-  deafened.deafened = !me->deafened;
-  r.with_action(chat_action_spec(me->deafened ? "undeafen" : "deafen", me->deafened ? "Undeafen" : "Deafen", deafened));
-  auto audio = state;
-  audio.audio_only = !me->audio_only;
-  r.with_action(chat_action_spec(me->audio_only ? "enable-camera" : "audio-only",
-                                 me->audio_only ? "Enable camera" : "Audio only", audio));
+  // The flag is read and written through the same member pointer, on a fresh copy each time.
+  auto flip = [&state](bool action::SetCallState::*flag, const ToggleName& set, const ToggleName& clear) {
+    return toggle_action_spec(state.*flag, set, clear, [&](bool value) {
+      action::SetCallState changed = state;
+      changed.*flag = value;
+      return changed;
+    });
+  };
+  r.with_action(flip(&action::SetCallState::muted, {"mute", "Mute"}, {"unmute", "Unmute"}));
+  r.with_action(flip(&action::SetCallState::deafened, {"deafen", "Deafen"}, {"undeafen", "Undeafen"}));
+  r.with_action(flip(&action::SetCallState::audio_only, {"audio-only", "Audio only"},
+                     {"enable-camera", "Enable camera"}));
   return r;
 }
 
@@ -132,8 +149,8 @@
   r.with_action(text_action_spec("rename", "Rename channel", "Name", "channel name…", [id](const std::string& text) {
     return encode_chat_action_as_encoded(action::RenameChannel{id, trim_text(text)});
   }));
-  r.with_action(chat_action_spec(c.archived ? "unarchive" : "archive", c.archived ? "Unarchive channel" : "Archive channel",
-                                 action::ArchiveChannel{id, !c.archived}));
+  r.with_action(toggle_action_spec(c.archived, {"archive", "Archive channel"}, {"unarchive", "Unarchive channel"},
+                                   [&](bool archived) { return action::ArchiveChannel{id, archived}; }));
   auto count = s.top_level.find(id);
   r.with_action(chat_action_spec("mark-read", "Mark as read",
                                  action::MarkRead{id, user, count == s.top_level.end() ? 0 : count->second}));
@@ -149,8 +166,8 @@
   r.with_action(text_action_spec("rename", "Rename category", "Name", "category name…", [id](const std::string& text) {
     return encode_chat_action_as_encoded(action::RenameCategory{id, trim_text(text)});
   }));
-  r.with_action(chat_action_spec(c.collapsed ? "expand" : "collapse", c.collapsed ? "Expand category" : "Collapse category",
-                                 action::SetCategoryCollapsed{id, !c.collapsed}));
+  r.with_action(toggle_action_spec(c.collapsed, {"collapse", "Collapse category"}, {"expand", "Expand category"},
+                                   [&](bool collapsed) { return action::SetCategoryCollapsed{id, collapsed}; }));
   r.with_action(chat_action_spec("delete", "Delete category", action::DeleteCategory{id}));
   return r;
 }
@@ -206,8 +223,8 @@
   r.with_action(text_action_spec("react", "Add reaction", "Emoji", "👍", [id, channel, user](const std::string& text) {
     return encode_chat_action_as_encoded(action::AddReaction{channel, id, trim_text(text), user});
   }));
-  r.with_action(chat_action_spec(m.pinned ? "unpin" : "pin", m.pinned ? "Unpin message" : "Pin message",
-                                 action::PinMessage{channel, id, !m.pinned}));
+  r.with_action(toggle_action_spec(m.pinned, {"pin", "Pin message"}, {"unpin", "Unpin message"},
+                                   [&](bool pinned) { return action::PinMessage{channel, id, pinned}; }));
   r.with_action(chat_action_spec("delete", "Delete message", action::DeleteMessage{channel, id}));
   if (m.attachment) r.with_child(attachment_resource(s, m));
   for (const auto& g : m.reactions) r.with_child(reaction_resource(s, m, g));
